At fractional display scales above 1, such as 125% or 150%, the thin lines of the built-in panel face come out uneven. Some lines are two device pixels thick and others one, depending on where they fall, so the grooves, well frames, title strip rule, grip ridges and outer bevel look irregular. These lines should all have one thickness in device pixels, no thicker than their nominal width, and the three grip ridges should be evenly spaced. The relief effect depends on matched light and dark lines. At 100% and 200% the face must look exactly as it does today.

The relief on the panel face is made of filled rectangles that are one unit thick. The frame of a well, the two lines of a groove, the rule under the title strip, the grip ridges and the outer bevel all use a literal 1 as width or height. Antialiasing is switched off, and the comment above that call says this makes the 1-pixel lines land on whole pixels. That claim holds only while one logical pixel maps to a whole number of device pixels.

At a display scale of 1.5 the painter's transform multiplies each coordinate by 1.5, so a whole logical coordinate can land halfway between two device pixels. With antialiasing off, Qt's raster engine rounds each edge of a filled rectangle to the nearest device pixel. A line has two edges, and they are rounded independently. Its thickness therefore depends on its position, although the code asks for the same 1 everywhere.

`groove` shows this clearly. With `y` at 120 and a scale of 1.5, the dark line runs from 180 to 181.5, which rounds to 180 and 182, so it is two device pixels thick. The light line runs from 181.5 to 183 and becomes 182 to 183, which is one device pixel. With `y` at 121 the result is reversed: the dark line gets one pixel and the light line gets two. The same function thus draws two different grooves.

The grip ridges show it side by side. Take `strip.left()` as 0 and a scale of 1.25. The ridges start at 5, 8 and 11. The first gets a dark column of two device pixels and a light one of one, the second gets one and two, and the third gets one and one. The bevel has the same fault: on a face at 0 that is 292 wide, at scale 1.5, the left line covers two device pixels and the right line only one.

The cause is that positions and thicknesses are chosen in logical pixels, while the engine rounds in device pixels. The remedy is to make both choices on the device grid before calling `fillRect`. I want a small helper, `PixelGrid`, that reads the scale and offset from `QPainter::deviceTransform()`. It returns coordinates that already lie on device pixel boundaries, expressed in logical units. The engine's own rounding then has nothing left to decide.

Turning antialiasing on is the obvious alternative, but it would blend the line edges with the colours next to them at 1.5, and a groove would turn into a smear. A cosmetic pen would give a constant thickness, but a pen's position is rounded by different rules from a fill's, so lines might not meet the fills they border. Keeping `fillRect` and feeding it snapped rectangles keeps the drawing model and the corner arrangement that `well` already has.

For the thickness I take the scale rounded down, with a minimum of one device pixel. Rounding to nearest would give two device pixels at 1.5. Each grip ridge would then be four device pixels wide with a spacing of only 4.5, so neighbouring ridges could touch. Rounding down keeps a line within its nominal width at any scale above 1, so a frame cannot spread over a neighbouring part. The price is a slightly lighter line at 1.5 and 1.75, which I accept for the sake of evenness.

A second line must be placed from the first one's snapped edge, not from its own logical coordinate. Otherwise a gap or an overlap could appear between the two. In `groove` the light line is therefore the dark line translated by one line height. With `y` at 120 and scale 1.5, the dark line now covers device row 180 and the light one row 181. With `y` at 121 the start rounds to 182, and the rows are 182 and 183. Both grooves have the same shape.

The ridges also need an even distance between them. Snapping each ridge's start on its own would still let the gaps vary by a pixel. I snap the first start and then advance by the three-pixel step, itself rounded to device pixels. At 1.25 the first start, 6.25, becomes 6, and the step, 3.75, becomes 4. The ridges begin at 6, 10 and 14, each with one dark and one light column. The last ridge ends at 16, or 12.8 logical pixels, which is short of the text that starts 18 in.

In `well` the fill is snapped by the same nearest-pixel rule that the engine applies to it now, so the sunken area stays where it is. Only the frame lines around it change thickness. The text of the title strip keeps using the unsnapped `strip`. Deriving its rectangle from a snapped strip could move the vertical centre by a fraction of a pixel, and the letters have no part in this problem.

The clip in `paintPanelFace` has to follow the same grid. Clipping a rectangle may round its position and its size separately, whereas the bevel is placed by its rounded edges. On a face that does not start at 0, the two can disagree by one device pixel, and a right-hand bevel line that is now a single device pixel thick could be lost entirely. Passing the snapped face to `setClipRect` makes the clip and the bevel share the same edges.

Some transforms have no useful axis-aligned grid. For a rotation, a shear or a mirrored axis, the helper keeps a scale of 1 and an offset of 0. Whole coordinates then pass through unchanged and the line thickness is 1, which is what is drawn today. For a scale below 1, the minimum of one device pixel keeps a line from vanishing. A plain translation is handled through the offset.

Whole scales must give identical output. At scale 1, `floor` gives 1 and whole coordinates snap to themselves. At scale 2, a line is two device pixels divided by 2, which is again one unit, and every doubled coordinate is already whole. The function's signature does not change. `skingen.cpp` sizes its face from `image.deviceIndependentSize()`, so it probably paints at a device pixel ratio other than 1 at times. It benefits at fractional ratios and keeps its picture at whole ones.

A test should paint the face into an image with a device pixel ratio of 1.5 and another with 1.25, then measure runs of equal colour across the grooves, the ridges and all four bevel sides. Each dark and light line should be one device pixel thick, and the ridge starts should be equally far apart. A face placed away from the origin should keep its right and bottom bevel lines. Comparing images at ratios 1 and 2 with the present output would pin down that nothing moves there. The new code calls `std::max` and `QTransform` directly, so their headers belong among the includes.

@@ -2,6 +2,8 @@
  * Paints the main panel's built-in face and builds the panels' fonts. paintPanelFace lays a
  * gradient base, then the title strip, sunken wells, grooves and an outer bevel. Each part is
  * placed by converting fixed twip coordinates to pixels from the face's top-left through twips().
+ * The thin lines are then aligned to the device's pixels through PixelGrid, so that they are
+ * equally thick at fractional display scales too.
  * All drawing happens between save and restore with a clip to the face, so the caller's painter
  * state and the area outside the face are left as they were.
  */
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,24 +36,74 @@
                   std::round(width / kTwipsPerPixel), std::round(height / kTwipsPerPixel));
 }
 
+// The device pixels under the painter. The face is laid out in whole logical pixels, but at a
+// display scale such as 1.25 or 1.5 those fall between device pixels. The two edges of a 1-pixel
+// line are then rounded separately, and the line is one or two device pixels thick depending on
+// its place. The grid gives positions on device pixel boundaries and one thickness for all lines,
+// both in logical pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) {
+        const QTransform& t = p.deviceTransform();
+        // Under a rotation, a shear or a mirrored axis the defaults stay, which leave whole
+        // coordinates and 1-pixel lines as they are.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return;
+        m_scaleX = t.m11();
+        m_scaleY = t.m22();
+        m_offsetX = t.dx();
+        m_offsetY = t.dy();
+    }
+
+    // Thickness of vertical and of horizontal lines: the whole device pixels that fit into one
+    // logical pixel, but at least one. Rounding down keeps a line off its neighbours.
+    qreal lineWidth() const { return std::max<qreal>(1, std::floor(m_scaleX)) / m_scaleX; }
+    qreal lineHeight() const { return std::max<qreal>(1, std::floor(m_scaleY)) / m_scaleY; }
+
+    // A horizontal distance as a whole number of device pixels, for evenly spaced parts.
+    qreal stepX(qreal distance) const {
+        return std::max<qreal>(1, std::round(distance * m_scaleX)) / m_scaleX;
+    }
+
+    // The nearest device pixel boundary.
+    qreal x(qreal v) const { return (std::round(v * m_scaleX + m_offsetX) - m_offsetX) / m_scaleX; }
+    qreal y(qreal v) const { return (std::round(v * m_scaleY + m_offsetY) - m_offsetY) / m_scaleY; }
+    QRectF rect(const QRectF& r) const {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+private:
+    qreal m_scaleX = 1;
+    qreal m_scaleY = 1;
+    qreal m_offsetX = 0;
+    qreal m_offsetY = 0;
+};
+
 // A sunken area: dark fill, a shadow on the top-left edges and a light
 // line on the bottom-right ones (a groove as on machined metal).
 void well(QPainter& p, const QRectF& r, const QColor& fill) {
-    p.fillRect(r, fill);
+    const PixelGrid grid(p);
+    const QRectF area = grid.rect(r);
+    const qreal lineW = grid.lineWidth();
+    const qreal lineH = grid.lineHeight();
+    p.fillRect(area, fill);
     const QColor shadow(28, 28, 32);
     const QColor light(104, 104, 112);
-    // The frame lines sit just outside r, so the fill keeps its full size. The light bottom line
-    // reaches past both ends to close the corners.
-    p.fillRect(QRectF(r.left() - 1, r.top() - 1, r.width() + 1, 1), shadow);
-    p.fillRect(QRectF(r.left() - 1, r.top(), 1, r.height()), shadow);
-    p.fillRect(QRectF(r.left() - 1, r.bottom(), r.width() + 2, 1), light);
-    p.fillRect(QRectF(r.right(), r.top() - 1, 1, r.height() + 1), light);
+    // The frame lines sit just outside the area, so the fill keeps its full size. The light bottom
+    // line reaches past both ends to close the corners.
+    p.fillRect(QRectF(area.left() - lineW, area.top() - lineH, area.width() + lineW, lineH), shadow);
+    p.fillRect(QRectF(area.left() - lineW, area.top(), lineW, area.height()), shadow);
+    p.fillRect(QRectF(area.left() - lineW, area.bottom(), area.width() + 2 * lineW, lineH), light);
+    p.fillRect(QRectF(area.right(), area.top() - lineH, lineW, area.height() + lineH), light);
 }
 
 // A horizontal groove: a dark line with a light one under it.
 void groove(QPainter& p, qreal left, qreal right, qreal y) {
-    p.fillRect(QRectF(left, y, right - left, 1), QColor(36, 36, 40));
-    p.fillRect(QRectF(left, y + 1, right - left, 1), QColor(88, 88, 94));
+    const PixelGrid grid(p);
+    const qreal start = grid.x(left);
+    const QRectF dark(start, grid.y(y), grid.x(right) - start, grid.lineHeight());
+    p.fillRect(dark, QColor(36, 36, 40));
+    // Placed from the dark line's own edge, so the two always touch and never overlap.
+    p.fillRect(dark.translated(0, dark.height()), QColor(88, 88, 94));
 }
 
 void titleStrip(QPainter& p, const QRect& face) {
@@ -58,15 +112,21 @@
     g.setColorAt(0.0, QColor(84, 84, 92));
     g.setColorAt(1.0, QColor(54, 54, 60));
     p.fillRect(strip, g);
-    p.fillRect(QRectF(strip.left(), strip.bottom() - 1, strip.width(), 1), QColor(34, 34, 38));
+    const PixelGrid grid(p);
+    const QRectF edges = grid.rect(strip);
+    const qreal lineW = grid.lineWidth();
+    const qreal lineH = grid.lineHeight();
+    p.fillRect(QRectF(edges.left(), edges.bottom() - lineH, edges.width(), lineH), QColor(34, 34, 38));
 
     // Grip ridges at the left say "drag here".
+    const QRectF ridges = grid.rect(strip.adjusted(5, 6, 0, -6));
+    const qreal step = grid.stepX(3);
     for (int i = 0; i < 3; ++i) {
         // Three ridges 3 pixels apart, each a dark and a light 1-pixel column, inset 6 pixels at
-        // the top and bottom.
-        const qreal x = strip.left() + 5 + i * 3;
-        p.fillRect(QRectF(x, strip.top() + 6, 1, strip.height() - 12), QColor(40, 40, 44));
-        p.fillRect(QRectF(x + 1, strip.top() + 6, 1, strip.height() - 12), QColor(120, 120, 132));
+        // the top and bottom. The step is whole in device pixels, so the gaps are equal.
+        const qreal x = ridges.left() + i * step;
+        p.fillRect(QRectF(x, ridges.top(), lineW, ridges.height()), QColor(40, 40, 44));
+        p.fillRect(QRectF(x + lineW, ridges.top(), lineW, ridges.height()), QColor(120, 120, 132));
     }
 
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -123,8 +183,11 @@
 void paintPanelFace(QPainter& p, const QRect& faceRect) {
     if (faceRect.isEmpty()) return;
     p.save();
-    p.setClipRect(faceRect);
-    // Antialiasing is off so the 1-pixel lines and fills land on whole pixels.
+    // The clip is aligned like the bevel, so it cannot cut off a bevel line one device pixel thick.
+    const PixelGrid grid(p);
+    p.setClipRect(grid.rect(faceRect));
+    // Antialiasing is off so the fills land on whole device pixels. The 1-pixel lines also go
+    // through PixelGrid, which keeps them equally thick at fractional display scales.
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Base: the panel colour with a faint top-to-bottom sheen.
@@ -165,13 +228,16 @@
     }
 
     // Outer bevel of the face.
-    const QRectF outer(faceRect.left(), faceRect.top(), faceRect.width(), faceBottom - faceRect.top());
+    const QRectF outer =
+        grid.rect(QRectF(faceRect.left(), faceRect.top(), faceRect.width(), faceBottom - faceRect.top()));
+    const qreal lineW = grid.lineWidth();
+    const qreal lineH = grid.lineHeight();
     // Light on the top and left and dark on the bottom and right, the reverse of a well, so the
     // face looks raised.
-    p.fillRect(QRectF(outer.left(), outer.top(), outer.width(), 1), QColor(112, 112, 120));
-    p.fillRect(QRectF(outer.left(), outer.top(), 1, outer.height()), QColor(104, 104, 112));
-    p.fillRect(QRectF(outer.left(), outer.bottom() - 1, outer.width(), 1), QColor(30, 30, 34));
-    p.fillRect(QRectF(outer.right() - 1, outer.top(), 1, outer.height()), QColor(30, 30, 34));
+    p.fillRect(QRectF(outer.left(), outer.top(), outer.width(), lineH), QColor(112, 112, 120));
+    p.fillRect(QRectF(outer.left(), outer.top(), lineW, outer.height()), QColor(104, 104, 112));
+    p.fillRect(QRectF(outer.left(), outer.bottom() - lineH, outer.width(), lineH), QColor(30, 30, 34));
+    p.fillRect(QRectF(outer.right() - lineW, outer.top(), lineW, outer.height()), QColor(30, 30, 34));
 
     p.restore();
 }
